The request text tests only fill templates with ordinary values. Product addresses can contain percent signs or text that already looks like an XML entity. Cover such values, and an empty one, so that a request which garbles them is noticed.

FormatRequest gives two sequences in its template a meaning: "%s" takes the next value, and "%%" becomes a single "%". The check at the end of the ordinary-values test passes "12" into a template ending in "100%%" and expects "100%". That pins down how the template is read, but "12" contains neither a percent sign nor an ampersand. It therefore cannot show whether an inserted value is mistaken for template text.

The difference matters because percent-encoding is normal in addresses. Suppose the values are "%s" and "u/%%20". An implementation that rescans its own output could put the second value into the API attribute and leave ProductId as "%s", or shorten "%%20" to "%20". The check with "12" would still pass. The new expectation is API='%s' and ProductId='u/%%20', so either mistake fails. A lone "%" as CloudId, with "100%%" still following in the template, must give CloudId='%' and "100%". An empty value must give CloudId=''.

Entities need the same care. EscapeXmlAttribute is documented to turn every ampersand, angle bracket and quote into an entity and to leave other characters alone, so "&amp;&#39;" has to become "&amp;amp;&amp;#39;". Leaving text alone because it already looks escaped would make the service read a different value from the one given. I test this function directly, since a failure there points straight at the escaping and not at the template handling.

I also want one case through the real lookup, because direct calls say nothing about what the service receives. The address "u/50%25%s%%&amp;" should be posted once, with its percent signs intact and only the ampersand escaped, giving "u/50%25%s%%&amp;amp;". The product should be unknown to the sample service, so the lookup answers the empty text. The documented contracts already promise all of this, so only tests are needed and the add-on itself stays as it is.

@@ -76,6 +76,14 @@
     EXPECT_EQ(requests[0]["value"],
               GuidRequest(Key, "kordela.example/Product/it&apos;s&lt;odd&gt;&amp;&quot;" + std::string(5000, 'x')));
     EXPECT_EQ(requests[0]["status"], 200);
+}
+
+TEST_F(ServiceRequestTest, PercentSignsAndEntitiesInAValueArePostedAsText)
+{
+    EXPECT_EQ(Lookup("u/50%25%s%%&amp;"), "");
+    const auto requests = Requests("/GetProductGuids");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["value"], GuidRequest(Key, "u/50%25%s%%&amp;amp;"));
 }
 
 TEST_F(ServiceRequestTest, FoundGuidIsCachedAndAnUnknownProductIsAskedAgain)
@@ -237,6 +245,17 @@
     EXPECT_EQ(FormatRequest("<Kdpc CloudId='%s' /> 100%%", {"12"}), "<Kdpc CloudId='12' /> 100%");
 }
 
+TEST(RequestText, ValuesAreNotReadAsTemplateTextOrAsEntities)
+{
+    // What a value holds is text: it takes no other value's place and is not shortened.
+    EXPECT_EQ(FormatRequest("<Bim API='%s'><Object ProductId='%s' /></Bim>", {"%s", "u/%%20"}),
+              "<Bim API='%s'><Object ProductId='u/%%20' /></Bim>");
+    EXPECT_EQ(FormatRequest("<Kdpc CloudId='%s' /> 100%%", {"%"}), "<Kdpc CloudId='%' /> 100%");
+    EXPECT_EQ(FormatRequest("<Kdpc CloudId='%s' />", {""}), "<Kdpc CloudId='' />");
+    // Text that looks escaped already is escaped all the same, so the service reads it as given.
+    EXPECT_EQ(EscapeXmlAttribute("&amp;&#39;"), "&amp;amp;&amp;#39;");
+}
+
 TEST(XmlAnswer, AnswerCutAnywhereIsReadWithoutOverrun)
 {
     const std::string answer =
